CreateGroups treats the form layer as set up as soon as any one group exists. If other code adds a single group of its own first, the call only warns that the groups were created. The declared groups are then missing, and neither our form helper nor our group helper type is installed.

In that situation CreateGroups should complete the setup on the root already in use, so that forms there are scaled and receive pointers. Groups and root components that already exist should stay as they are. The warning should appear only when all declared groups are present.

CreateGroups decides whether there is work to do by testing framework::UI::UIGroupCount() > 0. That answers whether any group exists, but the function needs to know whether its own groups exist. The two questions agree on a fresh start and on a plain second call. They disagree when something else has added a group first, and the comment above the test admits that the declared names are not compared with those present.

Take a layer where a single group named "Debug" was added before start-up reaches this function. At present the count is 1, so the function logs 界面分组已创建 and returns the instance root. None of the six names in GROUPS is created, and SetUIGroupHelperType and SetUIFormHelper are never reached. The framework fails an opening into an unknown group, so a form whose row names "Base" cannot open, although the log claims that the groups are there. With the new check, "BackGround-Fill" is not found, the function carries on, and the layer ends with seven groups: "Debug" and the six declared ones.

The check therefore has to go through GROUPS and ask HasUIGroup for each name. Only when all of them are present does the function warn and return early. A second call after a normal start still takes that path, so it logs the same text and returns the same root. An empty layer has none of the names, so it still goes through the full setup.

The root needs more care. When groups exist, the framework already has an instance root, and replacing it could leave the old groups under one object and the new groups under another. I could build our own root and move the existing groups to it, but that would touch objects that belong to whoever made them. Using InstanceRoot() is simpler and keeps everything under one parent. SetInstanceRoot and DontDestroyOnLoad then apply only to a root that this function creates. The framework's own default root is documented as persistent, and a root supplied by other code is that code's responsibility.

An existing root may lack some of what our forms rely on. The framework's default root is described as having a rectangle and a screen canvas, with no mention of a scaler or a raycaster. Without a GraphicRaycaster no pointer reaches a form, so adding the groups alone would give forms that open but do not react. I therefore want one helper that adds the Canvas, the CanvasScaler and the GraphicRaycaster wherever each is missing, and that serves both a new root and an existing one. On a new root all three are missing, so they are added in the same order as today, with the same 1080 by 1920 reference resolution. A scaler that is already there keeps its settings, because other forms may be laid out against them.

Existing groups get the same treatment. If "Tips" is already present at depth 9, the function adds the other five names and leaves "Tips" at 9, although GROUPS gives it 4. I considered calling SetDepth to bring it into line, but that would override a choice made by other code and could reorder forms that are already open. The loop asks HasUIGroup before each AddUIGroup, so it never tries to add a name that is taken.

The group helper type and the form helper are installed before the loop in the completing case too, so the groups it adds are driven by UIGroupHelper. Replacing a form helper that someone installed earlier is intended, since this function exists to make UIFormHelper the one in use. Forms that are already open should not be affected by the swap, because the helper is probably consulted only when instances are created or released, though that still has to be checked in the framework.

A test should add "Debug", call CreateGroups, and expect seven groups, the previous instance root as the result, and a scaler and a raycaster on it. A second test should add "Tips" at depth 9 first and expect six groups with that depth unchanged. A third should call CreateGroups twice on an empty layer and expect six groups and the same root both times.

@@ -3,7 +3,8 @@
  * form layer expects. Opening looks up the form's row, builds the asset path from the row's name,
  * and then refocuses a loaded form or asks the framework to load it into the row's group.
  * CreateGroups has to run first, since it installs the root, the groups and this class as the
- * framework's form helper. CreateUIForm is the hook that places an instance in its group. The
+ * framework's form helper; where other code has added groups already, it adds what is missing.
+ * CreateUIForm is the hook that places an instance in its group. The
  * remaining functions are static and keep no state of their own.
  */
 #include "game/Scripts/AppFramework/UIForm/UIFormHelper.h"
@@ -39,32 +40,54 @@
     {"BackGround-Fill", 0}, {"Base", 1}, {"Top", 2}, {"Popup-Fill", 3}, {"Tips", 4}, {"Test", 5},
 };
 
+bool HasEveryGroup() {
+    for (const GroupDecl& g : GROUPS) {
+        if (!framework::UI::HasUIGroup(g.name)) return false;
+    }
+    return true;
+}
+
+// Adds the components the forms rely on where the root lacks them. One that is already there keeps
+// its settings, since other forms may be laid out against them.
+void CompleteRoot(engine::GameObject& root) {
+    if (!root.GetComponent<engine::Canvas>()) root.AddComponent<engine::Canvas>();
+    if (!root.GetComponent<engine::CanvasScaler>()) {
+        auto* scaler = root.AddComponent<engine::CanvasScaler>();
+        scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        scaler->SetReferenceResolution({1080, 1920});
+    }
+    // Without it no pointer reaches a form.
+    if (!root.GetComponent<engine::GraphicRaycaster>()) root.AddComponent<engine::GraphicRaycaster>();
+}
+
 }  // namespace
 
 engine::GameObject* UIFormHelper::CreateGroups() {
-    // One existing group of any name is enough to count as set up; the declared names are not
-    // compared with those present.
-    if (framework::UI::UIGroupCount() > 0) {
+    // Set up means that every declared group is there; groups of other names do not count.
+    if (HasEveryGroup()) {
         Logger::Warn("界面分组已创建");
         return framework::UI::InstanceRoot()->gameObject();
     }
+    // Groups added by other code already have a root; the missing ones join them under it.
+    const bool rootInUse = framework::UI::UIGroupCount() > 0;
     engine::GameObject* root =
-        engine::GameObject::CreateWith(engine::TypeOf<engine::RectTransform>(), "UI Form Instances");
-    root->AddComponent<engine::Canvas>();
-    auto* scaler = root->AddComponent<engine::CanvasScaler>();
-    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1080, 1920});
-    // Without it no pointer reaches a form.
-    root->AddComponent<engine::GraphicRaycaster>();
-    // Forms outlive scene loads.
-    engine::World::DontDestroyOnLoad(root);
+        rootInUse ? framework::UI::InstanceRoot()->gameObject()
+                  : engine::GameObject::CreateWith(engine::TypeOf<engine::RectTransform>(), "UI Form Instances");
+    CompleteRoot(*root);
 
     // The root and the group helper type are set before the loop, so that they are in place when
-    // the first group is added. The framework takes ownership of the form helper.
-    framework::UI::SetInstanceRoot(root->transform());
+    // the first group is added here. The framework takes ownership of the form helper.
+    if (!rootInUse) {
+        // Forms outlive scene loads.
+        engine::World::DontDestroyOnLoad(root);
+        framework::UI::SetInstanceRoot(root->transform());
+    }
     framework::UI::SetUIGroupHelperType(engine::TypeOf<UIGroupHelper>());
     framework::UI::SetUIFormHelper(std::make_unique<UIFormHelper>());
-    for (const GroupDecl& g : GROUPS) framework::UI::AddUIGroup(g.name, g.depth);
+    for (const GroupDecl& g : GROUPS) {
+        // A group that is already there keeps the depth and the helper it was given.
+        if (!framework::UI::HasUIGroup(g.name)) framework::UI::AddUIGroup(g.name, g.depth);
+    }
     return root;
 }
 
